Once a keyboard macro starts playing, the user cannot stop it. The abort key is only seen after the last repetition, so a large repeat count locks the user out until it finishes. Pressing the abort key should end the playback soon, between two keys, and the abort key should then act as the next key typed. Other keys typed meanwhile must be kept.

Stopping between keys also needs macros made of whole keys. Today a recording that fills up can end halfway through an extended key or a UTF-8 character. Such a macro should end with the last complete key.

While macro_state_ is playing, get_char does one of two things. It returns macro_keys_[macro_play_++], starting again at 0 while --macro_repeat_ is at least 1, or it sets the state to stopped and calls display_.update(false). Nothing on that path asks keys_ whether a key is waiting. A user who plays a macro with a count of 100000 by mistake therefore has no way to interrupt it from the keyboard.

The class already has a polling mechanism for long work. abort_requested counts its calls in abort_polls_ and looks at the keyboard on every 32nd one. It returns true when it meets abort_key and pushes every other key onto typed_ahead_. The command macro code calls it between its steps. Playback of a keyboard macro is the same kind of long work, so I want it to follow the same rules instead of inventing new ones.

Calling abort_requested directly from get_char is not quite enough, because it consumes the abort key and returns only a bool. That suits a caller that can return an ABORT result, but get_char has to return a character to whoever is reading, be it the command loop, a prompt or a search. The natural answer is the abort key itself, so that the reader handles it as if the user had typed it at that moment.

So I move the polling loop into a file-local take_abort_key, which returns the key found as an optional PcKey. abort_requested keeps its counter and its bool and only asks whether there is a value. In playback I put the returned key at the front of typed_ahead_ and fall through to the existing code that stops the macro. The rest of get_char should then deliver it first; I need to check that it takes typed_ahead_ before keys_. Returning the whole PcKey matters because abort_key may be bound to an extended key, which takes two characters.

Putting the abort key at the front changes the order relative to keys typed before it. If the user types x and then the abort key during playback, the reader gets the abort key first and x afterwards. That matches abort_requested, which also acts on the abort key at once and keeps the earlier keys for later. Leaving the abort key behind x would make the interruption wait for ordinary input, which defeats its purpose.

Playback works on characters, not keys, so it must not stop at just any position. An extended key is stored as 0 followed by its scan code, and in the UTF-8 text mode a character beyond ASCII is stored as its bytes. If the macro stopped between the 0 and the scan code, the reader would take the abort character as a scan code. I add inside_key, which recognises both cases from the recorded characters, and playback polls only where a new key begins.

For the UTF-8 case, inside_key requires a continuation byte that follows a byte of 0x80 or above, and it applies only when charset_ is utf8. In code page mode each byte is a key of its own. typed_character already tests for continuation bytes with a mask, so I give that test a small name and use it in both places. If the check ever takes a stray byte for a continuation, the only effect is that one poll is skipped.

This boundary rule exposes a weakness in recording. When macro_keys_ reaches kMacroKeys, which is 255, recording stops straight after the character just stored. If that character is the 0 of an extended key, the scan code is never recorded, and the macro ends in half a key. The same happens when the limit falls after the first byte of a UTF-8 character. A playback that should stop only between keys cannot rely on such a macro.

Take 254 plain characters beginning with a, followed by the Up key. Today the 255th entry is 0 and the scan code 0x48 is lost. Played twice, the first pass ends with 0, and the next character comes from position 0, so a, which is 0x61, is read as a scan code. After the second pass, the scan code has to come from the user's next keystroke. With the new lines the macro keeps its 254 complete characters, and both passes end cleanly.

For the limit, I considered leaving room for the longest possible key before accepting another one, but that would stop recordings early even when the last key fits. Instead, I check whether pending_scan_ or pending_bytes_ still holds part of the current key once the limit is reached. If so, drop_cut_key walks back to where that key begins and truncates the vector there. A key whose last character lands exactly on position 255 is kept, and a recording of plain characters still ends at 255 with the beep.

The key that overflows still reaches the editor as usual, since only the stored copy is dropped. The macro already loses everything typed after the limit, so losing the one key that does not fit is consistent with that. Keeping the fragment would be worse. In UTF-8 mode, é is 0xC3 0xA9, and a recorded 0xC3 with nothing after it could end up in the text as a stray byte on playback.

To keep the cost low I reuse kAbortPollInterval, so playback looks at the keyboard once in 32 keys. play_macro now resets abort_polls_ when no macro is already playing. A macro that plays fewer than 32 keys in total, and whose commands do no polling of their own, therefore takes nothing from the keyboard, whatever the counter held before. I do not reset the counter while a playback is in progress, because a restart from within it could otherwise postpone the look indefinitely.

For a macro of the single key a played 100 times with the default abort key already waiting, the present code returns a 100 times and only then reads the abort character 7. With the new lines, the 32nd key start finds it, so the reader gets 31 times a and then 7, and the state is stopped. macro_keys_ is untouched, so the macro can be played again. If x was typed before the abort key, it is the next character after 7.

Tests should cover that sequence, including the preserved x, and the same run with abort_key bound to an extended key. Another should play a macro made of extended keys and check that the abort arrives after a complete 0 and scan code pair. For recording, I would fill the macro so that the limit cuts an extended key, a two-byte character and a three-byte character after its second byte. One more case should have a key that ends exactly at the limit and is kept.

@@ -1,6 +1,9 @@
 #include "quill/keyboard.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "quill/bindings.h"
 #include "quill/display.h"
@@ -12,8 +15,43 @@
 
 constexpr size_t kMacroKeys = 255;
 
-// The macro lines run between two looks at the keyboard for the abort key.
+// The macro lines run, or the keys of the keyboard macro played, between two
+// looks at the keyboard for the abort key.
 constexpr unsigned kAbortPollInterval = 32;
+
+// True for a UTF-8 byte that goes on with a character begun before it.
+constexpr bool continuation_byte(int c) { return (c & 0xC0) == 0x80; }
+
+// True when the macro character at `at` belongs to a key that begins before
+// it: the scan code after the 0 of an extended key, or in the UTF-8 text
+// mode a further byte of a character.
+bool inside_key(const std::vector<uint16_t>& keys, size_t at, dos::Charset charset) {
+  if (at == 0 || at >= keys.size()) return false;
+  if (keys[at - 1] == 0) return true;
+  return charset == dos::Charset::utf8 && continuation_byte(keys[at]) && keys[at - 1] >= 0x80;
+}
+
+// Removes the key at the macro's end, of which only the first characters
+// were recorded.
+void drop_cut_key(std::vector<uint16_t>& keys, dos::Charset charset) {
+  if (keys.empty()) return;
+  size_t start = keys.size() - 1;
+  while (inside_key(keys, start, charset)) --start;
+  keys.resize(start);
+}
+
+// Takes the waiting keys from the keyboard until the abort key comes, and
+// gives that key; nothing when it is not among them. The other keys taken
+// are added to `typed_ahead`, in the order typed.
+std::optional<dos::PcKey> take_abort_key(dos::KeySource& keys, std::deque<dos::PcKey>& typed_ahead,
+                                         uint16_t abort_key) {
+  while (keys.key_ready()) {
+    const dos::PcKey key = keys.read_key();
+    if (key_code(key.ch, key.scan) == abort_key) return key;
+    typed_ahead.push_back(key);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +72,17 @@
   }
   if (macro_state_ == MacroState::playing) {
     if (macro_play_ >= macro_keys_.size() && --macro_repeat_ >= 1 && !macro_keys_.empty()) macro_play_ = 0;
-    if (macro_play_ < macro_keys_.size()) return macro_keys_[macro_play_++];
+    if (macro_play_ < macro_keys_.size()) {
+      // The abort key ends the playback, but only between two keys: whoever
+      // reads the second half of a key must get that half.
+      std::optional<dos::PcKey> abort;
+      if (!inside_key(macro_keys_, macro_play_, charset_) && ++abort_polls_ % kAbortPollInterval == 0) {
+        abort = take_abort_key(keys_, typed_ahead_, abort_key);
+      }
+      if (!abort) return macro_keys_[macro_play_++];
+      // It is the next key read, before the keys typed ahead of it.
+      typed_ahead_.push_front(*abort);
+    }
     macro_state_ = MacroState::stopped;
     display_.update(false);
   }
@@ -67,6 +115,9 @@
   if (macro_state_ == MacroState::recording) {
     macro_keys_.push_back(static_cast<uint16_t>(c));
     if (macro_keys_.size() >= kMacroKeys) {
+      // A key with characters still to come does not fit: the macro ends
+      // with the last whole key, so that its playback never gives half a key.
+      if (pending_scan_ >= 0 || !pending_bytes_.empty()) drop_cut_key(macro_keys_, charset_);
       macro_state_ = MacroState::stopped;
       display_.beep();
     }
@@ -87,7 +138,7 @@
   const size_t length = key >= 0xF0 ? 4 : key >= 0xE0 ? 3 : 2;
   while (text.size() < length && sequence_byte_waiting()) {
     const int next = get_char();
-    if ((next & 0xC0) != 0x80) {
+    if (!continuation_byte(next)) {
       push_back_char(next);
       break;
     }
@@ -103,12 +154,7 @@
 
 bool Keyboard::abort_requested() {
   if (++abort_polls_ % kAbortPollInterval != 0) return false;
-  while (keys_.key_ready()) {
-    const dos::PcKey key = keys_.read_key();
-    if (key_code(key.ch, key.scan) == abort_key) return true;
-    typed_ahead_.push_back(key);
-  }
-  return false;
+  return take_abort_key(keys_, typed_ahead_, abort_key).has_value();
 }
 
 uint16_t Keyboard::read_key() {
@@ -141,6 +187,10 @@
 }
 
 void Keyboard::play_macro(int times) {
+  // The first look for the abort key comes a full interval after the start,
+  // so a short macro leaves the keyboard alone. A playback under way keeps
+  // its count, or starting it over and over would put the look off for ever.
+  if (macro_state_ != MacroState::playing) abort_polls_ = 0;
   macro_repeat_ = times;
   macro_play_ = 0;
   macro_state_ = MacroState::playing;
